The shell layout benchmark prints its figures beside their targets: one rebuild after the burst, a stall of at most 16 ms, a listener at most twice the cost of an empty one. It never says whether a target was met, and a completed run exits with 0 even when all three are missed, so a script cannot catch a regression. Please add a `--check` option that gives a verdict per target and makes the exit status 1 when any is missed. Runs without it should print and exit as today, and the three counts stay positional. An unknown `--` option should print the usage and exit with 64.

The benchmark already knows what good looks like, because each of its three result lines carries a target in its text: "target 1", "target <= 16 ms" and "target <= 2x". Those targets exist only as words inside format strings. No code compares a figure with them, and `main` ends in `return 0`. A person can read the output and judge it, but a script sees the same exit status for a good run and a bad one.

Take a run where `layoutNs` is 250 and `emptyNs` is 100. The present code prints 2.50x next to "target <= 2x" and returns 0. With `--check`, the same figures give a ratio of 2.5, which is above `kMaxListenerRatio`, so that goal is reported as missed and the process returns 1. Without `--check`, the printed line and the status of 0 are what they are now.

I want this to be an option rather than the new default. The stall and the listener cost are timings, and they depend on the machine and its load. Someone who runs the benchmark by hand to look at numbers should not suddenly get a failing status on a busy laptop. A script that wants a gate can ask for one.

For the verdicts I use `bench::Goals` from the shared benchmark support. Its `check` prints a line with the figure, its anchor, the ratio and "met" or "missed", and its `finish` prints a summary and returns 0 or 1. Writing my own comparison and summary here would repeat that and give this benchmark a different output form. The existing three result lines stay, because they carry things the goal lines do not, such as the duration of the burst and the stall of the idle second.

The limits should not exist twice, once in a format string and once in a comparison, since the two would drift apart. I therefore name them `kTargetRebuilds`, `kMaxStallMs` and `kMaxListenerRatio`, and both the printed text and the checks read them. The doubles are printed with `%.0f`, so 16 and 2 still appear as "16 ms" and "2x" and the default output keeps its wording. The one catch is that a later limit such as 2.5 would need a wider format.

The comparisons follow the printed targets exactly. The rebuild count has to equal 1, so 0 is a miss just as 2 is. The other two limits are inclusive, so a stall of exactly 16 ms passes. They use the unrounded values, which means a stall of 16.04 ms prints as 16.0 and is still missed. I accept that, because rounding before the comparison would quietly loosen the target.

The idle figure needs a decision. It measures the machine's own noise, so I could subtract it from the stall or skip the verdict when it is high. Both would change what the target means, as the text states an absolute bound of 16 ms. I keep that bound and use it as the anchor of the goal line. The idle second is still printed just above, so whoever investigates a missed stall can see whether the machine was noisy.

Argument handling has to change as well, because `argv[1]` is taken as the movie count whatever it says. Today `--check 1000 100 100` sets `movies` to "--check", `series` to "1000" and `channels` to "100", and the first of these goes to the fake server as a row count. With `parseArguments`, the same command sets the flag and gives the counts 1000, 100 and 100. The option may stand before or after the counts. With no arguments the counts remain 200000, 25000 and 25000, a run with fewer counts keeps the remaining defaults, and arguments past the third count are still ignored.

A mistyped option such as `--chek` deserves an explicit refusal. If it were taken as a count or skipped, a script could believe it had a gate when it had none. `parseArguments` returns no value for it, and `main` then prints the usage to stderr and returns 64 before the server child is started. I choose 64 because it is the customary status for a usage error and stays distinct from 1, which now means a missed target. The shared helpers also already exit with small numbers such as 2, 4 and 5.

The status is computed right after the figures are printed but returned only at the end, so the temporary folder is still removed when a target is missed. Since this is a benchmark, I would check it by hand: a small catalogue with and without `--check`, an unknown option, and one run with a limit temporarily set to an impossible value to confirm that the status becomes 1 and the folder is gone. The comment at the top has to describe the option and its statuses, because it is where the command line is documented.

@@ -5,10 +5,15 @@
 //     of doing nothing (the machine's own noise);
 //   - a notification that changes nothing: the cost of the layout's listener against an empty
 //     listener, both through XtreamProvider.notifyChanged, alternated in the same run.
-// Run build/bench/shell_layout_bench [movies series channels].
+// Run build/bench/shell_layout_bench [--check] [movies series channels]. With --check every
+// target gets a verdict after the figures, and a missed one makes the exit status 1. An unknown
+// option prints the usage and exits with 64.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/core/async/main_thread.hpp"
 #include "app/frame/desktop_layout_state.hpp"
@@ -51,13 +56,39 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
 }
 
+// The targets printed beside the figures; --check judges by them.
+constexpr int kTargetRebuilds = 1;
+constexpr double kMaxStallMs = 16;
+constexpr double kMaxListenerRatio = 2;
+
+struct Arguments {
+  std::string counts[3] = {"200000", "25000", "25000"};  // movies, series, channels
+  bool check = false;
+};
+
+// None for an option it does not know; arguments past the third count are ignored.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments args;
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") args.check = true;
+    else if (arg.rfind("--", 0) == 0) return std::nullopt;
+    else if (given < std::size(args.counts)) args.counts[given++] = arg;
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   core::markMainThread();
-  std::string movies = argc > 1 ? argv[1] : "200000";
-  std::string series = argc > 2 ? argv[2] : "25000";
-  std::string channels = argc > 3 ? argv[3] : "25000";
+  const std::optional<Arguments> args = parseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s [--check] [movies series channels]\n", argv[0]);
+    return 64;
+  }
+  const auto& [movies, series, channels] = args->counts;
   bench::FakeServerChild server(NARVO_FAKE_XTREAM, bench::fakeServerArgs(movies, series, channels, {"user:pass"}, {"--vod-categories", "60"}));
   bench::ProviderRig rig("narvo-layout-bench");
   rig.createProvider({catalogue::XtreamAccount({.id = "acc0", .url = server.baseUrl, .username = "user", .password = "pass"})});
@@ -116,14 +147,27 @@
   const double layoutNs = median(withLayout), emptyNs = median(withEmpty);
 
   std::printf("catalogue items: %zu\n", total);
-  std::printf("burst of 10,000 notifications: %.1f ms, rebuilds after it: %d (target 1)\n", burstMs, rebuilds);
-  std::printf("longest main-loop stall: during the rebuild %.1f ms, idle second %.1f ms (target <= 16 ms)\n",
-              ms(probe.longest), ms(idle.longest));
-  std::printf("notification that changes nothing: layout listener %.0f ns, empty listener %.0f ns: %.2fx (target <= 2x)\n",
-              layoutNs, emptyNs, layoutNs / emptyNs);
+  std::printf("burst of 10,000 notifications: %.1f ms, rebuilds after it: %d (target %d)\n", burstMs, rebuilds,
+              kTargetRebuilds);
+  const double stallMs = ms(probe.longest), listenerRatio = layoutNs / emptyNs;
+  std::printf("longest main-loop stall: during the rebuild %.1f ms, idle second %.1f ms (target <= %.0f ms)\n",
+              stallMs, ms(idle.longest), kMaxStallMs);
+  std::printf("notification that changes nothing: layout listener %.0f ns, empty listener %.0f ns: %.2fx (target <= %.0fx)\n",
+              layoutNs, emptyNs, listenerRatio, kMaxListenerRatio);
+  int status = 0;
+  if (args->check) {
+    bench::Goals goals;
+    goals.check("rebuilds after the burst", rebuilds == kTargetRebuilds, "count, equal", rebuilds, kTargetRebuilds,
+                1.0 * rebuilds / kTargetRebuilds);
+    goals.check("stall during the rebuild", stallMs <= kMaxStallMs, "ms, at most", stallMs, kMaxStallMs,
+                stallMs / kMaxStallMs);
+    goals.check("notification changing nothing", listenerRatio <= kMaxListenerRatio, "ns, against empty", layoutNs,
+                emptyNs, listenerRatio);
+    status = goals.finish();
+  }
   kept.reset();
   provider->dispose();
   spin(std::chrono::milliseconds(200));
   fs::remove_all(rig.folder);
-  return 0;
+  return status;
 }
